The large grid export benchmark, `ExportarGrillaGrande`, reports only its time. It doesn't show how much memory the export needs, and it has no raw libxlsxwriter measurement to compare against, though the report export has both. A slow or memory-hungry grid export is therefore hard to judge. We want the same memory figures for the grid, a raw yardstick that writes the same grid texts, and both measured at 10000 as well as 20000 rows, so growth with size shows. Existing benchmark names and what the report benchmarks write must stay as they are.

`ExportarGrillaGrande` times `ExportarGrilla` over an in-memory grid and, when the loop ends, only sets the processed items. It never creates a `PicoMemoria`, so its result line carries no "pico_MiB" or "crece_MiB". The raw report benchmark, by contrast, creates one before its loop and calls `memoria.Contar(estado)` after it. Anyone reading the grid result gets milliseconds and a rate, and has to guess at the memory.

The second gap is the lack of a reference. The raw report benchmark reads the same rows with the plain engine and writes them with libxlsxwriter, so the cost that the program adds on top can be read off directly. The grid has nothing like that. If it takes a certain time for 20000 rows, nobody can tell whether the time belongs to the library, to building the cell texts or to the export code itself.

The third gap is the single size. The grid is registered with `Arg(20000)` alone, while the raw report runs at 10000 and 20000. One memory figure says little, because the useful question is whether memory grows when the rows double. Once the counters exist, a second size is what makes them informative, so I register the grid and its yardstick with both arguments. The `ExportarGrillaGrande` entry for 20000 rows keeps its name, so earlier results for it can still be matched.

The simplest way to get a grid yardstick would be to copy the book setup from `ExportarReporteCrudo`: the numeric locale guard, the constant memory option, the sheet called "QUMA" and the bordered formats. I prefer not to duplicate it. Two yardsticks that must write books under the same conditions should share the code that sets those conditions. Otherwise somebody can change the mode in one of them, and the two figures quietly stop meaning the same thing.

So I put that setup in a small class, `LibroCrudo`, used by both yardsticks. Its constructor opens the book with `constant_memory` set and adds the sheet. `Formato` creates a thin-bordered format with an optional number format, and `Cerrar` calls `workbook_close` and says whether the book was written. This stays deliberately thin: cells are still written with direct `worksheet_write_*` calls, because a yardstick with its own layer per cell would no longer measure the bare library.

The locale guard needs care. In the raw report it is a local variable at the top of each round, declared before the book, so it also covers the close, where the file is assembled. In `LibroCrudo` it becomes the first member. Members are initialised in declaration order, so the "C" locale is active before the constructor body opens the book, and it lasts until the object is destroyed at the end of the round, after `Cerrar`.

For the report yardstick the output stays the same. The four formats are still created in the order text, integer, amount and date, with no number format, "#,##0", "#,##0.00" and "dd/mm/yyyy" respectively, each with `LXW_BORDER_THIN`. The variable `hoja` keeps its name and type, so the query loop that writes the rows is untouched. A failed close still calls `SkipWithError` with the same text.

The new yardstick, `ExportarGrillaCruda`, reads its texts from a `GrillaMedida`, the class that the export benchmark also uses. That matters, because building each `QString` on request costs something that belongs to neither side. With the same grid feeding both, at least one full pass of that cost is in each figure. The real export probably reads the texts in much the same way, though whether it asks for some of them twice is still to be checked; if it does, that extra work rightly counts against the export.

To keep the two from drifting apart, the column count and the first data row become the constants `kColumnasGrilla`, which is 12, and `kFilaInicialGrilla`, which is 5. The export receives the second one as `FilaInicial`, an Excel row counted from 1, while libxlsxwriter counts rows from 0. The yardstick therefore writes grid row `fila` at index `kFilaInicialGrilla - 2 + fila`. Row 0, the headings, goes to index 3, which is Excel row 4, and grid row 1 goes to index 4, which is Excel row 5.

Take the 20000 argument. At present the benchmark prints a time and a rate based on 20000 items per round, with no memory counter and no raw counterpart. Afterwards the same line also carries "pico_MiB" and "crece_MiB". `ExportarGrillaCruda` with 20000 has one heading row and 20000 data rows, so it writes 20001 times 12, or 240012 cells, and its last row lands at index 20003, Excel row 20004. It reports the same 20000 items per round, so the two rates compare directly.

With the 10000 argument the present registration gives no grid result at all. Afterwards the export and its yardstick both run with it, and the yardstick writes 120012 cells. If the growth figure at 20000 rows is close to the one at 10000, memory does not depend on the rows; if it is near double, something keeps the whole sheet. The yardstick should show the first pattern, since constant memory mode holds only the current row and its loop writes rows in increasing order.

The place of the memory object matters too. `PicoMemoria` resets the process peak when it is constructed, so I create it after the environment, the template copy and the grid, right before the loop. Built earlier, it would charge the preparation to the export. The yardstick doesn't need a database, but it still builds `Entorno entorno(0)`. "pico_MiB" measures the whole process, and starting both from the same environment keeps that counter comparable. Memory that an earlier benchmark leaves with the allocator can still blur the growth figure, so a careful comparison runs each benchmark in its own process.

On errors, the new yardstick stops its loop with `break` after `SkipWithError`, as the grid export already does when the returned path is empty. A range-based benchmark loop does not end by itself just because an error was recorded, so going on would only write more books after a failure. The raw report keeps its present behaviour of recording the error without leaving the loop, since changing that has nothing to do with the grid.

There is no assertion to write beyond running the program. What should be pinned down is that the grid export and its yardstick finish without an error at both sizes, and that both show the two memory counters. Opening the raw grid book once by hand is also worthwhile, to confirm headings in row 4 and data from row 5. The opening comment describes only the report measurement, so it has to mention the grid and its yardstick as well.

@@ -1,6 +1,7 @@
 // Mide la exportación de un reporte grande a un libro .xlsx desde su plantilla: la
 // consulta, el libro escrito en memoria constante y el archivo guardado en Exportados. Al
-// lado del tiempo, el pico de memoria de la exportación y el de la vara cruda.
+// lado del tiempo, el pico de memoria de la exportación y el de la vara cruda. Lo mismo con
+// una grilla grande en la plantilla genérica, que tiene su propia vara.
 #include "export/Exportar.h"
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
@@ -126,6 +127,38 @@
 }
 BENCHMARK(ExportarReporteGrande)->Arg(10000)->Arg(20000)->Iterations(Vueltas(5))->Unit(benchmark::kMillisecond);
 
+// El libro de las varas: una hoja en memoria constante y formatos con borde. Las celdas se
+// escriben con las funciones de libxlsxwriter, sin nada en medio.
+class LibroCrudo {
+public:
+    explicit LibroCrudo(const QByteArray& ruta)
+    {
+        lxw_workbook_options opciones{};
+        // In this mode libxlsxwriter keeps only the current row in memory, so rows must be written
+        // in increasing order, as the loops of both yardsticks do.
+        opciones.constant_memory = LXW_TRUE;
+        libro_ = workbook_new_opt(ruta.constData(), &opciones);
+        hoja_ = workbook_add_worksheet(libro_, "QUMA");
+    }
+    lxw_worksheet* Hoja() const { return hoja_; }
+    lxw_format* Formato(const char* numero = nullptr)
+    {
+        lxw_format* formato = workbook_add_format(libro_);
+        format_set_border(formato, LXW_BORDER_THIN);
+        if (numero) format_set_num_format(formato, numero);
+        return formato;
+    }
+    // Must be called once, at the end; false if the file could not be written.
+    bool Cerrar() { return workbook_close(libro_) == LXW_NO_ERROR; }
+
+private:
+    // Declared first, so it covers the book from its opening to workbook_close. libxlsxwriter
+    // prints numbers with the C locale functions, and a decimal comma would spoil the sheet's XML.
+    const LocaleNumericoC numerosC_;  // como el programa
+    lxw_workbook* libro_ = nullptr;
+    lxw_worksheet* hoja_ = nullptr;
+};
+
 // La vara: un programa desnudo que lee las mismas filas con el motor tal cual y escribe
 // las mismas celdas (textos, fecha, entero e importes con sus formatos) con libxlsxwriter.
 void ExportarReporteCrudo(benchmark::State& estado)
@@ -137,26 +170,12 @@
     const QByteArray ruta = QDir(entorno.carpeta.path()).filePath("crudo.xlsx").toUtf8();
     const PicoMemoria memoria;
     for (auto _ : estado) {
-        // Lives for the whole round, so it also covers workbook_close. libxlsxwriter prints
-        // numbers with the C locale functions, and a decimal comma would spoil the sheet's XML.
-        const LocaleNumericoC numerosC;  // como el programa
-        lxw_workbook_options opciones{};
-        // In this mode libxlsxwriter keeps only the current row in memory, so rows must be written
-        // in increasing order, as the loop below does.
-        opciones.constant_memory = LXW_TRUE;
-        lxw_workbook* libro = workbook_new_opt(ruta.constData(), &opciones);
-        lxw_worksheet* hoja = workbook_add_worksheet(libro, "QUMA");
-        lxw_format* texto = workbook_add_format(libro);
-        format_set_border(texto, LXW_BORDER_THIN);
-        lxw_format* entero = workbook_add_format(libro);
-        format_set_border(entero, LXW_BORDER_THIN);
-        format_set_num_format(entero, "#,##0");
-        lxw_format* importe = workbook_add_format(libro);
-        format_set_border(importe, LXW_BORDER_THIN);
-        format_set_num_format(importe, "#,##0.00");
-        lxw_format* fecha = workbook_add_format(libro);
-        format_set_border(fecha, LXW_BORDER_THIN);
-        format_set_num_format(fecha, "dd/mm/yyyy");
+        LibroCrudo libro(ruta);
+        lxw_worksheet* hoja = libro.Hoja();
+        lxw_format* texto = libro.Formato();
+        lxw_format* entero = libro.Formato("#,##0");
+        lxw_format* importe = libro.Formato("#,##0.00");
+        lxw_format* fecha = libro.Formato("dd/mm/yyyy");
         sqlite3_stmt* sentencia = nullptr;
         sqlite3_prepare_v2(cruda.Manejador(),
                            "SELECT SelCod, SelNom, SelFof, SelCon, LotNro, LotVen, MovCan, MovCos, MovCan * MovCos "
@@ -185,7 +204,7 @@
         sqlite3_finalize(sentencia);
         // Closing is what assembles the file, and it also frees the book with its sheet and
         // formats, so none of those pointers may be used afterwards.
-        if (workbook_close(libro) != LXW_NO_ERROR) estado.SkipWithError("no se escribió el libro");
+        if (!libro.Cerrar()) estado.SkipWithError("no se escribió el libro");
     }
     memoria.Contar(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
@@ -210,6 +229,11 @@
     int filas_, columnas_;
 };
 
+// Lo que comparten la exportación de la grilla y su vara: cuántas columnas tiene y la fila de
+// Excel (desde 1) de la primera fila de datos.
+constexpr int kColumnasGrilla = 12;
+constexpr int kFilaInicialGrilla = 5;
+
 // F5 en una grilla grande: la plantilla genérica, respondiendo que sí a cada pregunta.
 void ExportarGrillaGrande(benchmark::State& estado)
 {
@@ -217,10 +241,13 @@
     // Needs the Reportes folder that Entorno has just created, since QFile::copy does not create
     // directories.
     QFile::copy(QStringLiteral(QUMA_RECURSOS "/Reportes/OtrRep.zok"), entorno.carpeta.filePath("Reportes/OtrRep.zok"));
-    const GrillaMedida grilla(int(estado.range(0)), 12);
-    for (auto _ : estado) {
-        const QString ruta =
-            ExportarGrilla(grilla, {.Plantilla = "\\Reportes\\OtrRep.zok", .FilaInicial = 5, .ClaveReporte = "OtrRep"});
+    const GrillaMedida grilla(int(estado.range(0)), kColumnasGrilla);
+    // Created last, so the preparation above does not count as memory of the export.
+    const PicoMemoria memoria;
+    for (auto _ : estado) {
+        const QString ruta = ExportarGrilla(grilla, {.Plantilla = "\\Reportes\\OtrRep.zok",
+                                                     .FilaInicial = kFilaInicialGrilla,
+                                                     .ClaveReporte = "OtrRep"});
         if (ruta.isEmpty()) {
             estado.SkipWithError("no se escribió el libro");
             break;
@@ -229,9 +256,39 @@
         QFile::remove(ruta);
         estado.ResumeTiming();
     }
+    memoria.Contar(estado);
     // The heading row is left out of the count, so the rate refers to data rows of 12 cells each.
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(ExportarGrillaGrande)->Arg(20000)->Iterations(Vueltas(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportarGrillaGrande)->Arg(10000)->Arg(20000)->Iterations(Vueltas(5))->Unit(benchmark::kMillisecond);
+
+// La vara de la grilla: pide los mismos textos, con los títulos, y los escribe tal cual con
+// libxlsxwriter, sin plantilla.
+void ExportarGrillaCruda(benchmark::State& estado)
+{
+    // Only the folder is needed, but starting from the same environment as the export keeps
+    // "pico_MiB", which counts the whole process, comparable.
+    Entorno entorno(0);
+    const QByteArray ruta = QDir(entorno.carpeta.path()).filePath("crudo.xlsx").toUtf8();
+    const GrillaMedida grilla(int(estado.range(0)), kColumnasGrilla);
+    const PicoMemoria memoria;
+    for (auto _ : estado) {
+        LibroCrudo libro(ruta);
+        lxw_format* texto = libro.Formato();
+        // libxlsxwriter counts rows from zero: the headings go to index 3, row 4 of the sheet, and
+        // the data begin at row 5.
+        for (int fila = 0; fila < grilla.Filas(); ++fila)
+            for (int columna = 0; columna < grilla.Columnas(); ++columna)
+                worksheet_write_string(libro.Hoja(), lxw_row_t(kFilaInicialGrilla - 2 + fila), lxw_col_t(columna),
+                                       grilla.Texto(fila, columna).toUtf8().constData(), texto);
+        if (!libro.Cerrar()) {
+            estado.SkipWithError("no se escribió el libro");
+            break;
+        }
+    }
+    memoria.Contar(estado);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(ExportarGrillaCruda)->Arg(10000)->Arg(20000)->Iterations(Vueltas(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace
